The pump benchmark can report a passing budget verdict that no measurement supports. If the benchmark filter matches nothing, it prints a longest pump() of 0.000 ms against the 8 ms budget and exits with 0. Listing the benchmarks prints the same false verdict. A burst with failed requests also feeds its figure into the result, though failed requests may have cost almost nothing. The verdict should rest on bursts whose requests all ended with 200. A filter that matches nothing should fail, a failed burst should end that run as a benchmark error, and listing should still succeed, without a verdict.

The final verdict is computed from two globals, `longestPumpMs` and `failures`, and both start at zero. After `benchmark::RunSpecifiedBenchmarks()`, `main` compares `longestPumpMs` with `kBudgetMs`, prints the line and returns 1 only if the budget is exceeded or `failures` is positive. Nothing there asks whether a burst ever ran. Zero is therefore both the initial value and the best possible result, and the code cannot tell the two apart.

The simplest example is a `--benchmark_filter` value with a typo. The library matches no benchmark, `BM_SixteenRequestsInOneFrame` is never called, and both globals keep their zeros. Under the present lines `over` is false, the output says 0.000 ms with a budget of 8.0 ms, and the process returns 0. A script that checks the exit status would take that as proof that the transport is within budget, and it would keep doing so after a rename made its filter stale.

A failed burst is a milder form of the same problem. The completion callback raises `failures`, but the burst's `longest` still goes into `longestPumpMs` and `state.SetIterationTime`. The transport can complete a request with `SecurityError` before sending it, or with `IoError` when the connection is refused, and neither case does the handshake work that this benchmark exists to measure. Suppose all 16 requests fail that way and the longest pump() takes 0.05 ms. The exit status is 1 today, because `failures` is 16, but the table and the final line still present 0.05 ms as if it were a good result.

Both cases need the same missing fact, namely how many bursts produced a figure worth judging. I add a `cleanBursts` counter for that and count failures per burst in a local `failed`, which also takes in the requests that have not ended when the loop gives up. Only a burst with `failed` equal to zero raises `cleanBursts` and contributes to `longestPumpMs`. Starting `longestPumpMs` at a negative sentinel would detect the empty run, but it would do nothing about the figures of failed bursts, and a sentinel could end up in the printed text.

For a failed burst I use `state.SkipWithError`, since that is how the library marks a run as invalid, and its report then shows an error in place of a time. Inside a range-based loop over `state` the library requires leaving the loop explicitly afterwards, hence the `break`. As a consequence, the bursts that would have followed in that run do not take place, so `failures` counts the failed burst and not every burst that might have failed after it. I accept that: one bad burst already makes the run fail, and a server that has stopped answering would otherwise make each following burst wait as well. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a C string as well as those that take a string.

The empty run needs one more distinction. With `--benchmark_list_tests` the benchmark matches but does not run, so `cleanBursts` is zero there too, and failing would break a legitimate use that exits with 0 today. The return value of `RunSpecifiedBenchmarks()` separates the cases, because it is the number of benchmarks that matched. Zero means the filter selected nothing, which becomes a message and exit status 1. A positive count with no clean burst and no failure means listing, which prints no verdict and returns 0.

With the new lines, the mistyped filter gives a `matched` of 0, a sentence saying that nothing was measured, and exit status 1. The burst of 16 refused requests leaves `cleanBursts` at 0, so the budget line is omitted, the failure line says that no burst gives a figure, and the status is still 1. If three bursts are clean and the fourth loses one request, the budget line covers the three clean ones, the failure line reports 1, and the status is 1.

A fully successful run should look exactly as before. The text of the budget line is unchanged, the comparison with `kBudgetMs` is still a strict greater-than, and the `longest_pump_ms` counter is still set from `longestPumpMs`. That counter is now set only once a clean burst exists, so a run that fails at its first burst does not publish a zero there. The comment at the top has to state the narrower meaning of the figure and what the exit status means.

What I would check by running the program is the exit status together with the presence of the budget line. A filter that matches nothing must give 1 without that line, listing must give 0 without it, and an ordinary run within budget must give 0 with it. Serving a 503 at the route for a moment would exercise the failed burst, which should appear as an error in the table and give 1.

@@ -1,6 +1,9 @@
 // The frame thread's cost of the curl transport under a burst: 16 POSTs to a loopback kit route started in one
 // frame, each on a fresh connection (TLS handshake included), pumped once per 16 ms frame until all have ended.
-// The figure is the longest single pump(); the budget is 8 ms.
+// The figure is the longest single pump() of the bursts whose requests all ended with 200; the budget is 8 ms.
+// Exit status: 0 when the bursts were clean and within the budget, or when the benchmarks were only listed; 1 when
+// the budget is exceeded, a request fails, the server does not start, or the filter matches no benchmark (nothing
+// was measured then, so there is nothing to judge).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,7 +24,10 @@
 constexpr double kBudgetMs = 8.0;
 
 kit::KitServer* server = nullptr;
+/// Bursts whose requests all ended with 200; only these count towards longestPumpMs, which means nothing without one.
+int cleanBursts = 0;
 double longestPumpMs = 0;
+/// Requests of the other bursts that ended otherwise or not at all.
 int failures = 0;
 
 void BM_SixteenRequestsInOneFrame(benchmark::State& state) {
@@ -30,6 +36,7 @@
         platform::net::CurlHttpTransport transport(
             platform::net::HttpLimits{.connectTimeoutMs = 5000, .totalTimeoutMs = 10000}, server->authorityPem());
         int ended = 0;
+        int failed = 0;
         for (int i = 0; i < kRequests; ++i) {
             platform::net::HttpRequest request;
             request.url = server->url("/burst");
@@ -39,7 +46,7 @@
             request.maxBodyBytes = 256 * 1024;
             transport.send(std::move(request), [&](const platform::net::HttpResponse& r) {
                 ++ended;
-                if (r.outcome != platform::net::HttpOutcome::Completed || r.status != 200) ++failures;
+                if (r.outcome != platform::net::HttpOutcome::Completed || r.status != 200) ++failed;
             });
         }
         double longest = 0;
@@ -51,11 +58,20 @@
             longest = std::max(longest, ms);
             std::this_thread::sleep_until(frame + 16ms);
         }
-        if (ended < kRequests) failures += kRequests - ended;
+        if (ended < kRequests) failed += kRequests - ended;
+        if (failed > 0) {
+            // A failed request may have spared the frame thread its handshake: the burst gives no figure.
+            failures += failed;
+            const std::string reason =
+                std::to_string(failed) + " of " + std::to_string(kRequests) + " requests did not complete with 200";
+            state.SkipWithError(reason.c_str());
+            break;
+        }
+        ++cleanBursts;
         longestPumpMs = std::max(longestPumpMs, longest);
         state.SetIterationTime(longest / 1000.0);
     }
-    state.counters["longest_pump_ms"] = longestPumpMs;
+    if (cleanBursts > 0) state.counters["longest_pump_ms"] = longestPumpMs;
 }
 
 }  // namespace
@@ -75,12 +91,23 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    const auto matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const bool over = longestPumpMs > kBudgetMs;
-    std::printf("\nlongest pump() with %d requests started in one frame: %.3f ms (budget %.1f ms)%s\n", kRequests,
-                longestPumpMs, kBudgetMs, over ? "   OVER BUDGET" : "");
-    if (failures > 0) std::printf("%d requests did not complete with 200\n", failures);
+    if (matched == 0) {
+        std::printf("\nno benchmark matched the filter: nothing was measured\n");
+        return 1;
+    }
+
+    // A listed benchmark matches without running: no clean burst and no failure, so no verdict and status 0.
+    const bool over = cleanBursts > 0 && longestPumpMs > kBudgetMs;
+    if (cleanBursts > 0) {
+        std::printf("\nlongest pump() with %d requests started in one frame: %.3f ms (budget %.1f ms)%s\n", kRequests,
+                    longestPumpMs, kBudgetMs, over ? "   OVER BUDGET" : "");
+    }
+    if (failures > 0) {
+        std::printf("%d requests did not complete with 200%s\n", failures,
+                    cleanBursts == 0 ? "; no burst gives a figure" : "");
+    }
     return over || failures > 0 ? 1 : 0;
 }
